The job query test on the simulated farm compares only the number of jobs that come back. The filter for ann's jobs and its negation both expect three, so a farm that ignored the negation would still pass, as would one that returned three wrong jobs. The test should pin down which jobs each filter selects, with and without a limit, and notice a job listed twice. It should also cover a negated name, a single id, and a limit larger than the selection. A failure should say which query went wrong and which unexpected job appeared.

The table in this test gives each query a filter, a value, a negation flag, a limit and one number, `expected`. The only check on the reply compares `list->length()` with that number. That would be enough if the numbers differed between queries, but the six jobs split evenly. The first two rows are the plain and the negated filter for ann, and both expect 3. The name filters and the range "2-4" without a limit expect 3 as well, so the count says little about whether the right jobs were chosen.

Take the row for "user", "ann" with `neg` set to 1. Suppose the farm ignored the flag and answered with ann's own jobs 1, 2 and 3. Today the length is 3, `expected` is 3, and the row passes. If the row holds the selection {4, 5, 6} instead, each of the three returned ids falls outside it. The test then reports three failures, the first reading "user not ann limit 0 gave job 1". The length check alone would still pass there, which is why checking membership matters.

The row therefore needs to name jobs, and ids are the natural way to do so, because the "id" filters already speak in ids. `Farm` starts `_nextJob` at 1, and a test that starts its own farm gets fresh numbers, so six jobs submitted together should be numbered 1 to 6 in order. I assert that on the whole `ids` vector in place of its size. The assertion is stricter than the old one, and if the numbering ever changes, the test stops there instead of failing in a confusing way in every row. One detail deserves a comment: the names alternate from index 0, so the jobs called "odd" have the even ids 2, 4 and 6.

The limited query needs care. The present comment says that a limit of 2 cuts the three jobs of "2-4" to two, but nothing here promises which two remain. Writing {2, 3} into that row would assert an order that I would only be guessing. I let `selected` hold what the filter selects before any limit, and derive the expected length from it: the size of the selection, or the smaller of that size and the limit when the limit is not 0. Any two of jobs 2, 3 and 4 are then accepted, and a job from outside the range is not.

Membership and length together still leave one hole. If the limited query answered with job 2 twice, both entries would lie inside the selection and the length would be 2, so the row would pass. Collecting the ids in a `std::set` closes it, because `seen` then has size 1 where 2 is expected. Without a limit, the three checks amount to equality with the selection: every returned job belongs to it, they are all different, and there are as many as it holds. For "done" the selection is empty and the expected length is 0, so no special case is needed.

I considered comparing `seen` directly with the expected set, which would be shorter for the unlimited rows. It would need a separate branch for the limited one, however, and checking each id gives the better message, since it names the stray job. I build the query's description once as a string and use it in all three checks, so a failure identifies the filter, the negation, the value and the limit.

With ids in the table, a few more rows are cheap and say something new. The negated name "odd" should select 1, 3 and 5, so that negation is tested on a second field. The single id "5" should select just that job, where only a range appears now. The range "2-4" with a limit of 5 should return all three jobs, which pins down that a limit above the selection cuts nothing. These rest on what the present rows already expect of filters and limits. I leave out a negated unknown field, because the table does not settle what it should mean.

Beyond that, `std::min` needs `<algorithm>`, which I include directly. The comment above the table has to explain `selected` and keep its remarks on "~dd", the limit of 0 and the job states, which still hold. All the queries now in the table stay, with their counts implied by the selections, so no check becomes weaker. The change concerns the test alone: the farm should already answer this way, and a row that fails would point to a real fault in its query handling.

@@ -1,5 +1,6 @@
 // Jobs on the simulated farm: submission, progress with time, commands, queries.
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -352,22 +353,34 @@
     jobs.push_back(j);
   }
   const std::vector<int> ids = submit(jobs);
-  ASSERT_EQ(ids.size(), 6u);
+  // A new farm numbers its jobs from 1, so ann has 1 to 3 and bob 4 to 6. The names go by the
+  // index from 0, which gives the jobs called "odd" the ids 2, 4 and 6.
+  ASSERT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // Each case lists the ids that its filter selects before any limit. Counts alone would not do:
+  // a filter and its negation both select three jobs here.
   // "~dd" matches part of a name, here that of the three odd jobs. A limit of 0 means no limit,
-  // and a limit of 2 cuts the three jobs of "2-4" to two. No job has ended yet, so "active" finds
-  // all six and "done" none.
+  // and a limit of 2 cuts the three jobs of "2-4" to two, whichever they are. No job has ended
+  // yet, so "active" finds all six and "done" none.
   struct Case {
     const char* filter;
     const char* value;
     unsigned char neg;
     int limit;
-    size_t expected;
+    std::set<int> selected;
   } cases[] = {
-      {"user", "ann", 0, 0, 3},      {"user", "ann", 1, 0, 3},
-      {"name", "odd", 0, 0, 3},      {"name", "~dd", 0, 0, 3},
-      {"id", "2-4", 0, 0, 3},        {"id", "2-4", 0, 2, 2},
-      {"status", "active", 0, 0, 6}, {"status", "done", 0, 0, 0},
-      {"colour", "blue", 0, 0, 6},  // a field the farm does not keep selects nothing out
+      {"user", "ann", 0, 0, {1, 2, 3}},
+      {"user", "ann", 1, 0, {4, 5, 6}},
+      {"name", "odd", 0, 0, {2, 4, 6}},
+      {"name", "odd", 1, 0, {1, 3, 5}},
+      {"name", "~dd", 0, 0, {2, 4, 6}},
+      {"id", "5", 0, 0, {5}},
+      {"id", "2-4", 0, 0, {2, 3, 4}},
+      {"id", "2-4", 0, 2, {2, 3, 4}},
+      {"id", "2-4", 0, 5, {2, 3, 4}},  // a limit above the selection cuts nothing
+      {"status", "active", 0, 0, {1, 2, 3, 4, 5, 6}},
+      {"status", "done", 0, 0, {}},
+      // a field the farm does not keep selects nothing out
+      {"colour", "blue", 0, 0, {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     auto* q = new ZxQuery;
@@ -381,8 +394,18 @@
     ASSERT_TRUE(reply);
     ZxJobList* list = as<ZxJobList>(*reply, zxtype::ZxJobList);
     ASSERT_TRUE(list);
-    EXPECT_EQ(static_cast<size_t>(list->length()), c.expected)
-        << c.filter << (c.neg ? " not " : " ") << c.value << " limit " << c.limit;
+    const std::string what = std::string(c.filter) + (c.neg ? " not " : " ") + c.value +
+                             " limit " + std::to_string(c.limit);
+    std::set<int> seen;
+    for (int i = 0; i < list->length(); ++i) {
+      const int id = list->get(i)->id();
+      EXPECT_EQ(c.selected.count(id), 1u) << what << " gave job " << id;
+      seen.insert(id);
+    }
+    const size_t all = c.selected.size();
+    const size_t expected = c.limit ? std::min(all, static_cast<size_t>(c.limit)) : all;
+    EXPECT_EQ(static_cast<size_t>(list->length()), expected) << what;
+    EXPECT_EQ(seen.size(), expected) << what;  // no job is listed twice
   }
 }
 
